Start-up silently passes over files it cannot read. A KexSetting.ini in UTF-16 is never checked for unreadable lines, and one that exists but cannot be opened or read looks the same as a missing one. property.ini is not checked at all, and a windowpcklist.dat that is present but does not load leaves no trace. Please have the start-up problem list name these files, with the cause or the number of unreadable lines for the two INI files. Missing files should stay unreported, the existing unreadable-line message should keep its wording, and start-up should still go on.

The start-up code collects in `m_problems` what it could not read, so that the user can be told. For the settings file this rests on `CountUnreadableIniLines`, which returns a plain number, and a message is added only when that number is not 0. The weakness is that 0 currently stands for several different situations: a clean file, a missing file, a file that cannot be opened, a failed read, and any file in UTF-16.

The UTF-16 case is an explicit early return. When the first two bytes are FF FE, the function returns 0 before it looks at a single line. The comment there says that the profile functions read such files as a whole, but that only explains how the values are fetched. It is no reason to keep quiet about garbage lines. `plat::FromUtf16LE` exists, so the text can be decoded and passed to the same line loop that the code page 949 text goes through.

Take a UTF-16 settings file with the three lines `[Setting]`, `IsClose=0` and `garbage`. Under the present lines the check stops at the byte order mark and returns 0, so nothing is reported. Under the new lines the two mark bytes are skipped, the rest is decoded, and the third line is counted because it is neither blank, comment, section header nor key=value. The result is 1, and the problem list gets "KexSetting.ini: 읽을 수 없는 줄 1개". The same three lines in code page 949 give that message today and still do.

The second case is a file that is there but cannot be opened, for example because access is denied. Today `Open` fails, the function returns 0 and the list stays empty. The new code keeps the cause: error 5 leads to an entry that starts with "KexSetting.ini: 파일을 읽을 수 없습니다 - " and ends with the Korean system text for that code. Codes 2 and 3 mean that the file or its folder does not exist. That is normal on a first run, so they count as success with an empty text.

I split the work into three helpers in an unnamed namespace. `ReadIniText` opens and decodes the file and returns a Windows error code, `CountBadLines` holds the existing loop, and `NoteIniProblems` turns the outcome into a list entry. The alternative is to give `CountUnreadableIniLines` a special result such as -1 for an unreadable file. That changes what a public function returns, and a caller that only tests for non-zero would then print a count of -1. So the public function keeps its signature and still gives 0 for a file it cannot read, because the text is then empty.

For a failed `Length` or `Read` I return `kErrorReadFault` instead of asking the file object for its last error. `Length` is a const member that signals failure with -1 only, so it probably does not update the stored error, and a stale 0 there would turn a failure back into silence. For `Open` the last error is the documented source of the cause, so I use it there. A read that returns 0 bytes is no failure: the buffer shrinks to nothing and no line is counted.

The upper limit of 16 << 20 bytes on what is read stays as it is. It is an even number, so stopping there never splits a UTF-16 unit in half, and the decoder needs no special handling for it. I see no reason to widen the limit as part of this work, because a settings file is nowhere near that size.

property.ini gets the same treatment. `StartAfterWindows` hands the program folder to `ApplyPropertyIni` and ignores whatever comes of it, so a damaged file can leave the user with a wrong page set-up and no hint of the cause. Calling `NoteIniProblems` with `kPropertyIni` just before that step is enough. The page set-up is still saved first and replaced afterwards, in the same order as now, and an absent property.ini adds nothing.

The package list is a different kind of file, so the INI helper does not fit it. `GetPackageFile` returns null both when windowpcklist.dat is missing and when it does not load, and `m_packages.Load` receives that null without comment. I keep the returned pointer in a local variable, pass it on as before, and add an entry only when it is null while the file exists in the folder that `GetKeyFileFolder` gives. That is the folder the key files are loaded from, so it is the right place to look. No cause is given, because the getter offers none.

None of this changes whether the program starts. The new entries are only appended to the vector, and no return value in either start-up function depends on them. The settings entry keeps its place, written before the first-run settings are, and the entries from `StartAfterWindows` come after everything that `StartBeforeWindows` added.

One point still has to be checked outside this code. The application object calls `StartBeforeWindows` first and `StartAfterWindows` later, and the list is meant for the status bar. If the status bar takes its text between those two calls, it will miss the entries for property.ini and the package list. The list itself is complete once `StartAfterWindows` returns, so any correction would belong to the code that displays it.

Tests should pin down a UTF-16 file with one garbage line giving 1, a clean UTF-16 file giving 0, and a missing file giving 0 with no entry. A folder named KexSetting.ini is a convenient way to make the open fail with code 5, and should give one entry without a line count, though the first-run write then has no file to go to. For the later step, a property.ini with one garbage line and a windowpcklist.dat with meaningless content should each add one entry, and leaving both files out should add none.

@@ -1,4 +1,7 @@
 #include "collector/shell/app/core/CollectorStartup.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "collector/shell/DataServices.h"
 #include "platform/file.h"
@@ -26,19 +29,34 @@
     EnsureFolder(checkOut + L"\\" + sub);
 }
 
-int CountUnreadableIniLines(const std::wstring& iniPath) {
+namespace {
+// An INI file as text, decoded as the profile functions decode it: UTF-16LE when it
+// begins with FF FE, else code page 949. Returns the Windows error code when the file
+// is there but cannot be read; a missing file is no error and gives an empty text.
+std::uint32_t ReadIniText(const std::wstring& iniPath, std::wstring& text) {
+  text.clear();
   plat::File f;
-  if (!f.Open(iniPath, plat::kFileRead)) return 0;
+  if (!f.Open(iniPath, plat::kFileRead)) {
+    const std::uint32_t error = f.LastError();
+    if (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound) return plat::kErrorSuccess;
+    return error;
+  }
   std::int64_t len = f.Length();
-  if (len <= 0) return 0;
+  if (len < 0) return plat::kErrorReadFault;
+  if (len == 0) return plat::kErrorSuccess;
   std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(len, 16 << 20)), '\0');
   std::int64_t got = f.Read(bytes.data(), bytes.size());
-  if (got <= 0) return 0;
+  if (got < 0) return plat::kErrorReadFault;
   bytes.resize(static_cast<std::size_t>(got));
-  std::wstring text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return 0;  // UTF-16 files are read as a whole by the profile functions
-  text = plat::FromCp949(bytes);
+    text = plat::FromUtf16LE(std::string_view(bytes).substr(2));
+  else
+    text = plat::FromCp949(bytes);
+  return plat::kErrorSuccess;
+}
+
+// Lines of the text that are neither blank, comment, section header nor key=value.
+int CountBadLines(const std::wstring& text) {
   int bad = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -60,6 +78,23 @@
   return bad;
 }
 
+// Adds to problems what of an INI file could not be read: the cause when the file as a
+// whole could not, else the number of its unreadable lines. Nothing for a missing file.
+void NoteIniProblems(const std::wstring& iniPath, const std::wstring& name, std::vector<std::wstring>& problems) {
+  std::wstring text;
+  if (const std::uint32_t error = ReadIniText(iniPath, text))
+    problems.push_back(plat::Format(L"%s: 파일을 읽을 수 없습니다 - %s", name, plat::SystemMessageTextKo(error)));
+  else if (int bad = CountBadLines(text))
+    problems.push_back(plat::Format(L"%s: 읽을 수 없는 줄 %d개", name, bad));
+}
+}  // namespace
+
+int CountUnreadableIniLines(const std::wstring& iniPath) {
+  std::wstring text;
+  ReadIniText(iniPath, text);  // a file that cannot be read leaves the text empty
+  return CountBadLines(text);
+}
+
 CollectorStartup::CollectorStartup(IUpdateCheck* updates) : m_updates(updates ? updates : &m_noUpdates) {}
 
 CollectorStartup::~CollectorStartup() = default;
@@ -75,8 +110,7 @@
   // 2. Sockets need no start-up here.
   // 3. First-run settings; then the data-file key every load and save uses.
   const std::wstring ini = SettingsIni();
-  if (int bad = CountUnreadableIniLines(ini))
-    m_problems.push_back(plat::Format(L"KexSetting.ini: 읽을 수 없는 줄 %d개", bad));
+  NoteIniProblems(ini, L"KexSetting.ini", m_problems);
   WriteFirstRunSettings(ini);
   LoadDataFileKeySetting(ini);
   // 6. The registry store (the workspace lives under Software\Kestralux2025).
@@ -109,9 +143,13 @@
   SeedPageSetupKey();
   m_savedPageSetup = ReadPageSetup();
   m_pageSetupSaved = true;
+  NoteIniProblems(m_programFolder + kPropertyIni, kPropertyIni, m_problems);
   ApplyPropertyIni(m_programFolder);
-  // 18. Package-name maps.
-  m_packages.Load(GetPackageFile().get());
+  // 18. Package-name maps; a package list that is there but does not load is a problem.
+  const std::shared_ptr<CFilePackage> package = GetPackageFile();
+  m_packages.Load(package.get());
+  if (!package && plat::FileExists(GetKeyFileFolder() + L"windowpcklist.dat"))
+    m_problems.push_back(L"windowpcklist.dat: 파일을 읽을 수 없습니다");
 }
 
 void CollectorStartup::Exit() {
